The rules by which HeldFolders knows a placed file are written out several times. Which entry belongs to a file is spelled three times, the device and inode comparison separately in sizeOf and takeBack, and the look at a name in its held folder twice. If one copy changes and another does not, a size could be reported for a file that takeBack refuses to remove, or the reverse. Please have each of these rules stated in one place and make takeBack easier to follow. Results, messages and locking must stay as they are for callers.

The record answers two questions again and again: which entry is the one for this file, and is the file now at that name the one that was placed. Both answers are short expressions, which is probably why they came to be repeated. The trouble is that the methods must agree with each other, and at present nothing but careful reading keeps them in agreement.

The first question is asked with `p.file == file` in findLocked, in the predicate that recordPlaced gives to std::remove_if, and in the loop at the end of takeBack that sets takenBack. The second is asked in sizeOf as `p->device == now.device && p->inode == now.inode`, and in takeBack as a lambda over two captured integers. A third repetition is the look at the name itself: versionIn calls statusOf and converts the result, and sizeOf does the same by hand with its own struct stat.

The identity comparison matters most. Code that places outputs and reports asks sizeOf or holdsPlaced about a file and may later ask takeBack to remove it. If the two comparisons ever differed, the job could claim a file as its own in one call and refuse it in the next. I therefore want one function, isSameFile, that takes a recorded entry and a FileVersion and is used by both methods.

The header does not change with this work, so the helpers have to live in the anonymous namespace of the source file. That raises one difficulty: Placed is a private nested struct, and a free function cannot name it. A template can still accept it, because access control applies to the name and not to the type, and the members of Placed are themselves public. So isSameFile is a template over the entry type, and isEntryOf returns a generic lambda that reads entry.file.

For the searches I add firstWhere, which wraps std::find_if and gives a pointer or nullptr. Its return type is deduced, so a const vector gives a pointer to const and a non-const vector gives a mutable pointer. This is what lets findLocked, a const method, share its search with recordPlaced and with the end of takeBack, which both need to write to the entry. The alternative would be a const_cast on the result of findLocked, which I like less. findFolderLocked is the same kind of loop over the other vector, so it uses firstWhere too.

versionIn now takes the pointer that findFolderLocked returns and treats nullptr as a name with no version. Both methods that look at a name need that null check, so the check belongs with the look. In sizeOf the regular file test then reads the mode from FileVersion, which carries the type bits together with the permission bits, so S_ISREG works on it as it does on st_mode.

recordPlaced currently erases any entry for the file and pushes a new one at the back. With a mutable search it can simply overwrite the entry that exists and push only when there is none. The position of an entry can then differ: with entries for a and b, where a was taken back, placing a again gives the order b, a today and will give a, b. Searches go by file and there is at most one entry per file, so the order cannot affect an answer. The new entry is written with takenBack false in both branches, so a name taken back and placed again still counts as placed.

That change makes one comment false. The note above findLocked warns that a later recordPlaced may move or erase the entry. Nothing is erased by recordPlaced any more, but the vector can still grow and move its elements, and the entry itself can be overwritten. The warning about holding the lock is as necessary as before, so I reword its reason and keep the warning.

In sizeOf I look up the record first and return -1 when the file has no entry or was taken back. Today the status call comes first, and its result is discarded in those cases. The returned value is the same, because all the conditions must hold for a size to be given. The only difference is that a name the job never placed, or already took back, costs no status call while the lock is held.

Here is a concrete case. Suppose the entry for a file has device 7 and inode 40, and the name now holds a regular file with device 7, inode 41 and 1000 bytes. Today statusOf succeeds, the entry is found, the inodes differ and sizeOf gives -1. With the shared comparison, versionIn gives the same device and inode, isSameFile(entry, now) is false, and the result is again -1. If the name still holds inode 40, both forms give 1000. A symbolic link at the name gives -1 in both, since the link itself is looked at and is not a regular file.

takeBack carries its copy of the entry in three loose variables, device, inode and a known flag, filled through std::tie and std::make_tuple. A std::optional<Placed> says the same thing directly: it is empty when nothing was placed, and otherwise it holds the whole entry. The existing test `!known` keeps its meaning with an optional. The tuple header then has no further use here.

The order of the decisions in takeBack has to survive. A file already taken back returns ok before the folder is examined, so a second take-back succeeds even after release. I keep that test ahead of the folder check, but it now runs on the copy, after the lock is let go. Since it reads only the local copy, that is safe. The folder and the entry are still read under a single lock, so they describe one moment. For that reason I do not call folderOf there: it would take the lock separately, and calling it inside the block would deadlock on a non-recursive mutex.

Two lifetimes deserve a check. The predicate passed to removeIfStill captures known by reference, which is fine because the call returns its error number before known goes out of scope. isEntryOf captures the caller's file by reference, and each use hands the lambda straight to a search that finishes within the same statement. After the removal, the entry is still looked up afresh under a new lock, because the vector may have changed meanwhile, and a pointer kept from the first block could be dangling.

Existing tests should pass without any adjustment, since the results and failure texts stay the same. The cases worth pinning down are the ones where the methods must agree: after another file is renamed onto a placed name, sizeOf gives -1 and takeBack fails with the file left there. Placing a name again after a take-back should make wasPlaced true and sizeOf give the new size. A second takeBack after release should return ok and leave whatever has the name by then.

@@ -12,19 +12,44 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace
 {
-/** The version of what name holds in folder, a link looked at itself. */
-std::optional<FileVersion> versionIn (const Folder& folder, const juce::String& name)
+/** The first of entries that matches accepts, or nullptr. The pointer leads into entries, and is
+    one to const where entries are const. */
+template <typename Entries, typename Matches>
+auto* firstWhere (Entries& entries, Matches matches)
+{
+    const auto found = std::find_if (entries.begin(), entries.end(), matches);
+    return found != entries.end() ? &*found : nullptr;
+}
+
+/** The test for the entry recorded for file, which has to outlive the test. A generic lambda,
+    since the type of the entries is private to HeldFolders. */
+auto isEntryOf (const juce::File& file)
+{
+    return [&file] (const auto& entry)
+    { return entry.file == file; };
+}
+
+/** Whether now is a version of the very file recorded in entry. Device and inode decide: the
+    size and the times may have changed since, or be equal in another file. */
+template <typename Entry>
+bool isSameFile (const Entry& entry, const FileVersion& now)
+{
+    return entry.device == now.device && entry.inode == now.inode;
+}
+
+/** The version of what name holds in the folder held, a link looked at itself; nothing when held
+    is nullptr (no such folder is held) or there is nothing to look at. */
+std::optional<FileVersion> versionIn (const std::shared_ptr<const Folder>* held, const juce::String& name)
 {
     struct stat status;
 
-    if (!folder.statusOf (name, status))
+    if (held == nullptr || !(*held)->statusOf (name, status))
         return std::nullopt;
 
     return FileVersion::of (status);
@@ -51,14 +76,10 @@
 }
 
 // The pointer leads into the vector, so it is good only while the lock is held: a later
-// recordPlaced may move or erase the entry.
+// recordPlaced may move the entries or overwrite this one.
 const HeldFolders::Placed* HeldFolders::findLocked (const juce::File& file) const
 {
-    for (const auto& p : placed)
-        if (p.file == file)
-            return &p;
-
-    return nullptr;
+    return firstWhere (placed, isEntryOf (file));
 }
 
 int HeldFolders::hold (const juce::File& folder, int descriptor)
@@ -102,28 +123,27 @@
 
 const std::shared_ptr<const Folder>* HeldFolders::findFolderLocked (const juce::File& folder) const
 {
-    for (const auto& held : folders)
-        if (held->path() == folder)
-            return &held;
-
-    return nullptr;
+    return firstWhere (folders, [&folder] (const auto& held)
+                       { return held->path() == folder; });
 }
 
 bool HeldFolders::recordPlaced (const juce::File& file)
 {
     const std::lock_guard<std::mutex> guard (lock);
-    const auto* held = findFolderLocked (file.getParentDirectory());
-    const auto now = held != nullptr ? versionIn (**held, file.getFileName()) : std::nullopt;
+    const auto now = versionIn (findFolderLocked (file.getParentDirectory()), file.getFileName());
 
     if (!now.has_value())
         return false;
 
-    // An earlier entry for the name is replaced, so there is at most one per file, and a name
+    const Placed entry {file, now->device, now->inode, false};
+
+    // An earlier entry for the name is overwritten, so there is at most one per file, and a name
     // taken back and then placed again counts as placed.
-    placed.erase (std::remove_if (placed.begin(), placed.end(), [&file] (const Placed& p)
-                                  { return p.file == file; }),
-                  placed.end());
-    placed.push_back ({file, now->device, now->inode, false});
+    if (auto* p = firstWhere (placed, isEntryOf (file)))
+        *p = entry;
+    else
+        placed.push_back (entry);
+
     return true;
 }
 
@@ -136,18 +156,16 @@
 juce::int64 HeldFolders::sizeOf (const juce::File& file) const
 {
     const std::lock_guard<std::mutex> guard (lock);
-    const auto* held = findFolderLocked (file.getParentDirectory());
-    struct stat status;
-
-    if (held == nullptr || !(*held)->statusOf (file.getFileName(), status) || !S_ISREG (status.st_mode))
+    const auto* p = findLocked (file);
+
+    if (p == nullptr || p->takenBack)
         return -1;
 
-    const auto now = FileVersion::of (status);
-
-    const auto* p = findLocked (file);
+    const auto now = versionIn (findFolderLocked (file.getParentDirectory()), file.getFileName());
+
     // Identity decides, not size: if inode 40 was placed and a file with inode 41 now has the
     // name, the answer is -1 even when both are 1000 bytes long.
-    return p != nullptr && !p->takenBack && p->device == now.device && p->inode == now.inode ? now.sizeBytes : -1;
+    return now.has_value() && S_ISREG (now->mode) && isSameFile (*p, *now) ? now->sizeBytes : -1;
 }
 
 juce::Result HeldFolders::takeBack (const juce::File& file, const juce::File& returnTo)
@@ -155,8 +173,7 @@
     // Copied out under the lock so that the removal can run without it; the shared pointer keeps
     // the folder open even if release is called meanwhile.
     std::shared_ptr<const Folder> folder;
-    juce::uint64 device = 0, inode = 0;
-    bool known = false;
+    std::optional<Placed> known;
 
     {
         const std::lock_guard<std::mutex> guard (lock);
@@ -164,24 +181,22 @@
         if (const auto* held = findFolderLocked (file.getParentDirectory()))
             folder = *held;
 
-        const auto* p = findLocked (file);
-
-        // A repeated take-back ends here without touching the disk, so whatever has the name since
-        // then is left alone. It comes before the folder check, so it succeeds after release too.
-        if (p != nullptr && p->takenBack)
-            return juce::Result::ok();
-
-        if (p != nullptr)
-            std::tie (device, inode, known) = std::make_tuple (p->device, p->inode, true);
+        if (const auto* p = findLocked (file))
+            known = *p;
     }
+
+    // A repeated take-back ends here without touching the disk, so whatever has the name since
+    // then is left alone. It comes before the folder check, so it succeeds after release too.
+    if (known && known->takenBack)
+        return juce::Result::ok();
 
     if (folder == nullptr || !known)
         return juce::Result::fail (file.getFileName() + " was not placed through its folder's handle: it stays");
 
     // Aside, compared, then deleted, or out of the folder to where it came from.
     const auto error = folder->removeIfStill (
-        file.getFileName(), [device, inode] (const FileVersion& now)
-        { return now.device == device && now.inode == inode; },
+        file.getFileName(), [&known] (const FileVersion& now)
+        { return isSameFile (*known, now); },
         Folder::Links::judgedThemselves, returnTo);
 
     // ENOENT counts as success, since a file that is already gone needs no taking back.
@@ -191,9 +206,8 @@
 
         // The entry is looked up afresh because the lock was let go in between and the vector may
         // have changed.
-        for (auto& p : placed)
-            if (p.file == file)
-                p.takenBack = true;
+        if (auto* p = firstWhere (placed, isEntryOf (file)))
+            p->takenBack = true;
 
         return juce::Result::ok();
     }
